The Level14 tests always build the same mission: at most one enemy, and a guarded point that sits at the origin. With one enemy, the first death is also the last, so a win granted after any kill would pass. With the point at the origin, a distance measured from the origin would pass too. Let a test choose how many enemies there are and where the guarded point stands, and cover both rules with such scenes. Each loaded mission should also start with no win or loss carried over. Existing cases keep their checks.

The scene for these tests is assembled from text pieces, and load decides only two things: whether the enemy is in the scene, and whether it is listed before or after the manager. Everything else is fixed. That is enough to test the order of the start steps, but it leaves two rules of the mission weakly tested, because the scene makes a right and a wrong implementation look the same.

The first rule is the win. Level14Manager declares the mission won when no object tagged Target is left. kEnemy describes exactly one object with that tag, and load appends it at most once. In such a scene the number of targets goes from one straight to zero, so "a target has died" and "no target is left" become true at the same moment. A manager that cleared the level on the first death would pass.

The second rule is the distance. The player is blown up beyond 60 units from the object given as distancePoint. The comment on the scene pieces says that Guard has no position and so stands at the origin. In every scene that load builds, the distance to Guard is therefore the length of the player's own position. An implementation that ignored distancePoint and measured from the origin would give identical results.

Both weaknesses have the same cause, which is that the scene cannot vary in these two respects. Writing a separate YAML document for each new case would work, but it would repeat the manager, the cameras, the HUD and the templates, and those copies would drift apart. The pieces already exist so that load can combine them, so I prefer to give load more to choose from.

Adding more positional parameters to load is the smallest step, but load(true, enemyFirst) is already hard to read at the call site, and a count and a vector would make it worse. I use a small aggregate, SceneSetup, with a default for each field, and pass it with designated initializers. The engine's headers already use concepts and defaulted comparisons, so C++20 is available. SceneSetup stands outside the fixture because a nested aggregate with default member initializers causes trouble when it also serves as a default argument inside its enclosing class.

The defaults reproduce today's scene: one enemy, listed after the manager, and the guarded point at the origin. A plain load() therefore means what it means now. The old flag for leaving the enemy out becomes a count of zero, and the old order flag becomes enemiesFirst, so the two calls that pass arguments change their spelling and keep their meaning. No check in those tests needs to change.

Several enemies need distinct names, because a test has to reach a particular one by its path. The first stays "Enemy", since existing cases look it up by that name, and the following ones are "Enemy2", "Enemy3" and so on. They stand 10 units apart along x at z = 40. A player at the origin is thus at least 40 units from each of them, well outside the 10 units within which an attacking enemy fires.

Guard has to leave the fixed last piece, because its position now varies. I write the position into the scene text instead of moving the object after loading. The point then stands in its place before any awake or start step runs, and the test does not depend on whether the manager reads the point once or in every frame. The last piece still ends with the templates section and still comes last.

For the win I use three enemies and kill the middle one, then the first, then the third. After the first two deaths, countWithTag("Target") has to give 2 and then 1, LevelCleared has to stay false, and oneTime has to stay true because the outcome is not spent. After the third death the count is 0, LevelCleared is true and oneTime is false. Checking the count matters: without it, a hit that failed to kill would also leave the level uncleared, and the middle steps would pass for the wrong reason.

The same sequence shows the gain in values. In the present scene, the only kill takes the count from 1 to 0, so a manager that wins on any death and one that wins on the last death both set LevelCleared to true at that point. In the new scene, the first kill takes the count from 3 to 2. The faulty manager sets LevelCleared to true there, and the test fails at once.

For the distance I put the guarded point at (30, 0, 0) and pick offsets whose lengths are exact in floating point. The offset (36, 0, 48) has a length of exactly 60 and puts the player at (66, 0, 48), about 81.6 units from the origin. The rule asks for more than 60, so the player must survive, while a measurement from the origin would kill it. The offset (-39, 0, 52) has a length of 65 and puts the player at (-9, 0, 52), about 52.8 units from the origin. This position must be fatal, although a measurement from the origin would call it safe.

Those offsets serve a second purpose. None of their components reaches 60, so a rule that compared x or z alone would miss the fatal position. I also check that manager().distance is 65, which ties the explosion to the right measurement and not just to some reason for the player's death. With Guard fixed at the origin, neither position could separate these implementations: the first would be fatal at about 81.6 and the second safe at about 52.8 under both readings.

The outcome flags need care. GameManager::GameOver and GameManager::LevelCleared are static, so they outlast a scene, and load can run more than once in a single test, as the loop over enemyFirst does. The new win case ends with LevelCleared set, and the new distance case ends with GameOver set. MissionWorld probably clears such flags when it is built, though that still has to be checked, and it would not help a second load in the same world anyway. I therefore clear both flags in load, just before the scene goes in, so each mission begins undecided. I leave startCounting alone, because its reset is the manager's own job and the order test depends on the manager doing it.

A small killEnemy helper holds the single hit and the two frames that follow it, since the new win case needs that pair three times. Everything stays on the test side and uses calls that the fixture and the engine headers already offer, so the game code is untouched. What the cases pin down is that two deaths out of three win nothing, that the third wins, and that both the 60-unit limit and the fatal distance are taken from the guarded point wherever it stands.

@@ -2,6 +2,8 @@
 // when no "Target" is left or a fatal blast for a player beyond 60 units, whichever comes first;
 // the shared counting flag is reset before any start step, whatever the order of the scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/MissionWorld.h"
 #include "game/combat/EnemyAI.h"
@@ -17,27 +19,41 @@
 
 namespace {
 
-// The scene is kept in pieces so that the enemy can be listed before or after the manager. The
-// distance point, Guard, has no position in the scene and so stands at the origin.
+// What a test may vary in the scene.
+struct SceneSetup {
+    int enemies = 1;
+    bool enemiesFirst = false;  // listed before the manager
+    Vector3 guard = {};         // where the distance point, Guard, stands
+};
+
+// The scene is kept in pieces so that the enemies can be listed before or after the manager.
 const char* kManager = R"(
   - name: Manager
     components:
       - Level14Manager: {mainCamera: Follow, AnimatedCamera: Intro, canvas1: Hud, distancePoint: Guard, healthBar: HealthBar, explosion: Blast}
 )";
-// Health and damage are both 25, so one hit kills the enemy. Its Target tag is what the win check
-// looks for.
-const char* kEnemy = R"(
-  - name: Enemy
+// The first enemy is "Enemy", the following ones are "Enemy2", "Enemy3" and so on.
+std::string enemyName(int index) {
+    return index == 0 ? "Enemy" : "Enemy" + std::to_string(index + 1);
+}
+// Health and damage are both 25, so one hit kills an enemy. Its Target tag is what the win check
+// looks for. The enemies stand in a row, 10 units apart.
+std::string enemyYaml(int index) {
+    return "\n  - name: " + enemyName(index) + R"(
     tag: Target
-    position: [0, 0, 40]
+    position: [)" + std::to_string(10 * index) + R"(, 0, 40]
     components: [EnemyAI: {healthBar: 25, damage: 25}]
 )";
+}
+std::string guardYaml(const Vector3& p) {
+    return "\n  - name: Guard\n    position: [" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ", " + std::to_string(p.z) + "]\n";
+}
 // This piece ends with the templates section and therefore has to come last. Both cameras start
 // inactive, so an active Intro after the load is the manager's doing.
 const char* kRest = R"(
   - name: Player
     tag: Player
-  - name: Guard
   - name: Follow
     active: false
   - name: Intro
@@ -55,16 +71,27 @@
 class Level14Test : public ::testing::Test {
   protected:
     MissionWorld w;
-    // Puts the pieces together with the enemy before the manager, after it, or left out, then runs
-    // a frame for the start steps.
-    void load(bool enemy = true, bool enemyFirst = false) {
+    // Puts the pieces together as `setup` asks, then runs a frame for the start steps.
+    void load(const SceneSetup& setup = {}) {
+        std::string enemies;
+        for (int i = 0; i < setup.enemies; ++i) enemies += enemyYaml(i);
         std::string s = "scene: Level14\nobjects:";
-        if (enemy && enemyFirst) s += kEnemy;
+        if (setup.enemiesFirst) s += enemies;
         s += kManager;
-        if (enemy && !enemyFirst) s += kEnemy;
+        if (!setup.enemiesFirst) s += enemies;
+        s += guardYaml(setup.guard);
         s += kRest;
+        // The outcome flags are static and outlast a scene, so each mission starts undecided here.
+        GameManager::LevelCleared = false;
+        GameManager::GameOver = false;
         w.loadYaml(s);
         w.frames(1);
+    }
+    // One hit, which is all an enemy can take, and two frames for it to be removed and for the
+    // manager to look for targets again.
+    void killEnemy(int index) {
+        w.get<game::EnemyAI>(enemyName(index)).DecreasingHealth();
+        w.frames(2);
     }
     Level14Manager& manager() { return w.get<Level14Manager>("Manager"); }
 };
@@ -92,7 +119,7 @@
     // mission could never be won.
     for (bool enemyFirst : {false, true}) {
         SCOPED_TRACE(enemyFirst);
-        load(true, enemyFirst);
+        load({.enemiesFirst = enemyFirst});
         EXPECT_TRUE(Level14Manager::startCounting);
         w.gameSeconds(11.1);
         EXPECT_FALSE(GameManager::LevelCleared);
@@ -115,10 +142,31 @@
     }
 }
 
+TEST_F(Level14Test, NothingIsWonWhileATargetIsLeft) {
+    load({.enemies = 3});
+    ASSERT_EQ(countWithTag("Target"), 3u);
+    w.gameSeconds(11.1);
+    // The middle enemy dies first and the third one last, so neither the first death nor the death
+    // of the first enemy listed can pass for the end of the mission.
+    size_t left = 3;
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(enemyName(index));
+        killEnemy(index);
+        --left;
+        EXPECT_EQ(countWithTag("Target"), left);
+        EXPECT_FALSE(GameManager::LevelCleared);
+        EXPECT_TRUE(manager().oneTime);
+    }
+    killEnemy(2);
+    EXPECT_EQ(countWithTag("Target"), 0u);
+    EXPECT_TRUE(GameManager::LevelCleared);
+    EXPECT_FALSE(manager().oneTime);
+}
+
 TEST_F(Level14Test, BeforeAnyEnemyStartedNeitherCheckRuns) {
     // With no enemy there is no target left, and the player is then moved beyond the limit. Both
     // outcomes would be due, and only the counting flag, still off, holds them back.
-    load(false);
+    load({.enemies = 0});
     w.gameSeconds(11.1);
     w.at("Player").transform().setPosition({0, 0, 80});
     w.frames(3);
@@ -155,4 +203,23 @@
     EXPECT_FALSE(GameManager::LevelCleared);
 }
 
+TEST_F(Level14Test, TheDistanceIsTakenFromTheGuardedPointWhereverItStands) {
+    const Vector3 guard{30, 0, 0};
+    load({.guard = guard});
+    w.gameSeconds(11.1);
+    // Exactly 60 units from the guarded point, but more than 81 from the origin.
+    w.at("Player").transform().setPosition(guard + Vector3{36, 0, 48});
+    w.frames(2);
+    EXPECT_TRUE(w.exists("Player"));
+    EXPECT_EQ(findAllWithTag("Blast").size(), 0u);
+    EXPECT_FALSE(GameManager::GameOver);
+    // 65 units from the guarded point, but less than 53 from the origin. Neither x nor z alone is
+    // 60 units off, so only the full distance is fatal.
+    w.at("Player").transform().setPosition(guard + Vector3{-39, 0, 52});
+    w.frames(1);
+    EXPECT_EQ(findAllWithTag("Blast").size(), 1u);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_FLOAT_EQ(manager().distance, 65.0f);
+}
+
 }  // namespace
